Some tests add their own clients or observers to the rig's stream and take them off again only in their last lines. When a check fails earlier, the test returns at once and those objects are destroyed while the stream still refers to them. The stream then calls into dead objects as it goes, so an ordinary failed check can become a crash that hides its own message. A failed check in these tests should end only in its report. Please also cover a stream that is destroyed while such additional clients and an observer are still registered.

The problem is the lifetime of the objects that a test adds to the stream. pointsTakenLater, channelsReadFromThePacket, clientsAndChannels and observerRemovedDuringANotificationIsNotTold all declare StreamRig rig first and their own ClientLog, EverySecondCallClient or StateLog objects after it. C++ destroys locals in reverse order of declaration, so those objects die before the rig and before the stream inside it.

The tests know this and compensate by hand. pointsTakenLater ends with removeClient(&late), channelsReadFromThePacket ends with a loop over its four clients, and the observer test ends with two removeStateObserver calls. That works only when execution reaches those lines. QCOMPARE and QVERIFY return from the test function when they fail, so any failed check before the clean-up skips it. The stream then still holds pointers to objects that no longer exist.

The stream does use those pointers when it is destroyed. Its interface has detachFromStream for clients, for the case that the stream is being destroyed, and streamDestroyed for observers. Calling either of them on a dead stack object is undefined behaviour. The likely result is a crash, or a write into stack memory that is no longer in use. Since several test classes share one executable, a crash would probably also take the tests that follow with it.

Take pointsTakenLater as an example. Suppose resetClient stopped clearing the buffer, so that late ended with 1, 2, 3, 4, 5, 6 instead of the expected 1, 2, 3, 6. Under the present lines the QCOMPARE on late.values() fails and returns, removeClient(&late) is never reached, late is destroyed, and the stream then calls detachFromStream on it. With late declared before the rig, the same failure returns, the stream goes first and calls detachFromStream on a live object, and late is destroyed afterwards. What remains is the mismatch report, which is what I want to read.

The simplest cure is therefore the declaration order: the additional clients and observers come first and StreamRig rig comes after them. This holds on every way out of the function, so nobody has to remember a clean-up step. I considered a small scope guard that removes a client when it goes out of scope. That would be one more class, each test would have to use it correctly, and it would only reproduce what the order of the locals already gives. Letting the rig own additional clients is also possible, but the tests use different client classes and read their members directly, so plain locals remain easier to read.

Once the order is right, the clean-up at the end of pointsTakenLater and channelsReadFromThePacket has no purpose, and the comments that justify it become false. I drop both the calls and the comments. clientsAndChannels is different: it removes again and then checks that client(1) still returns voltage, so that removal is part of what the test examines. There I change only where the rig is declared. The rule itself belongs in the comment above StreamRig, because that is where the author of the next test will look.

The observer test needs a little more thought. Its last call removes second, which first has already removed during the notification, so it also exercises removing an observer that is no longer registered. I do not want to lose that. If the test calls stop() instead, first is notified once more and asks again for second to be removed, which covers the same situation and can be checked as well.

The values for that test follow from the stream's states. After start(1), first holds 1 and second holds nothing, and today the test ends there. No packet has arrived, so stop() ends the acquisition at once and the state becomes 0. first must then hold 1 and 0, while second must still be empty. This also pins down that a removed observer stays removed for the next notification, not just for the one in progress.

The new order relies on the stream informing objects that are still registered, so I want one test that states this for the rig. It registers a ClientLog on channel 1 and an EverySecondCallClient on channel 8, adds a StateLog, and lets the rig go out of scope in an inner block. Before the block ends, both m_detached counters are 0 and m_destroyed is empty. Afterwards each counter is 1 and m_destroyed holds exactly the address of the rig's stream. I take that address while the stream exists and only compare it later.

Two limits are deliberate. The new test destroys a stream that was never started, because the header does not say what else the destructor might report in the middle of an acquisition, and I do not want to fix a guess as expected behaviour. The rig's own client and observer are a separate matter: the rig probably takes them off itself when it is destroyed, which does not depend on a test reaching its last line, so I leave that as it is.

@@ -150,6 +150,8 @@
 }
 
 // A stream with its dispatcher, interpreter, one client on the step channel and an observer.
+// A test declares the clients and observers that it adds itself before the rig: they then outlive
+// the stream, which tells them when it is destroyed, even if a failed check leaves the test early.
 struct StreamRig
 {
     StreamRig()
@@ -382,8 +384,8 @@
     // The samples that a client leaves in its buffer outlive the packet they came with.
     void pointsTakenLater()
     {
-        StreamRig rig;
         EverySecondCallClient late;
+        StreamRig rig;
         rig.m_stream.registerClient(&late, 8, true);
         // late takes its buffer on its 2nd and 4th calls only, so after the second packet it gets
         // 1, 2 and 3 together.
@@ -402,19 +404,17 @@
         QCOMPARE(late.values(), QVector<double>({1, 2, 3, 6}));
         // The rig's client on the same channel has its own buffer and receives every value.
         QCOMPARE(rig.m_client.values(), QVector<double>({1, 2, 3, 4, 5, 6}));
-        // late is destroyed before rig, so it is removed here.
-        rig.m_stream.removeClient(&late);
     }
 
     // Channels read from the packet's words: each client gets its own channel's words of every
     // group, one that takes them late as well, after the packet they came with has gone.
     void channelsReadFromThePacket()
     {
-        StreamRig rig;
         ClientLog voltage;
         ClientLog events;
         ClientLog quadrature;
         EverySecondCallClient late;
+        StreamRig rig;
         rig.m_stream.registerClient(&voltage, 1, false);
         rig.m_stream.registerClient(&events, 2, false);
         rig.m_stream.registerClient(&quadrature, 4, true);
@@ -437,17 +437,14 @@
         QCOMPARE(late.m_points, quadrature.m_points);
         // None of these samples is on channel 8.
         QVERIFY(rig.m_client.m_points.isEmpty());
-        // The local clients go out of scope before rig, so they are removed first.
-        for (ClientLog* client : {&voltage, &events, &quadrature, static_cast<ClientLog*>(&late)})
-            rig.m_stream.removeClient(client);
     }
 
     void clientsAndChannels()
     {
-        StreamRig rig;
         ClientLog voltage;
         ClientLog again;
         ClientLog quadrature;
+        StreamRig rig;
         rig.m_stream.registerClient(&voltage, 1, false);
         rig.m_stream.registerClient(&again, 1, false);
         rig.m_stream.registerClient(&quadrature, 4, true);
@@ -483,9 +480,9 @@
 
     void observerRemovedDuringANotificationIsNotTold()
     {
-        StreamRig rig;
         StateLog first;
         StateLog second;
+        StreamRig rig;
         first.m_pStream = &rig.m_stream;
         second.m_pStream = &rig.m_stream;
         first.m_pRemoveOnChange = &second;
@@ -496,10 +493,35 @@
         // Observers are told in the order they came: the first removed the second.
         QCOMPARE(first.m_states, QVector<int>{1});
         QVERIFY(second.m_states.isEmpty());
-        // Both observers are removed before they go out of scope; second had already been removed
-        // by first during the notification.
-        rig.m_stream.removeStateObserver(&first);
-        rig.m_stream.removeStateObserver(&second);
+        // On the next change first asks again to remove second, which is no longer there: first is
+        // still told and second stays removed.
+        rig.m_stream.stop();
+        QCOMPARE(first.m_states, QVector<int>({1, 0}));
+        QVERIFY(second.m_states.isEmpty());
+    }
+
+    // What a test adds to the rig is still registered when the stream goes, and is told so once;
+    // a client that shares the channel of the rig's own client as well.
+    void destructionTellsWhatWasAddedToTheRig()
+    {
+        ClientLog voltage;
+        EverySecondCallClient late;
+        StateLog observer;
+        // Kept only to compare with what the observer is told.
+        PlotUSBDataStream* address = nullptr;
+        {
+            StreamRig rig;
+            address = &rig.m_stream;
+            rig.m_stream.registerClient(&voltage, 1, false);
+            rig.m_stream.registerClient(&late, 8, true);
+            rig.m_stream.addStateObserver(&observer);
+            QCOMPARE(voltage.m_detached, 0);
+            QCOMPARE(late.m_detached, 0);
+            QVERIFY(observer.m_destroyed.isEmpty());
+        }
+        QCOMPARE(voltage.m_detached, 1);
+        QCOMPARE(late.m_detached, 1);
+        QCOMPARE(observer.m_destroyed, QVector<PlotUSBDataStream*>({address}));
     }
 
     void destructionTellsClientsAndObservers()
